`vesk init` reads the host's settings file, changes the hooks in memory and writes the whole file back. If the user or the host saves that file after vesk has read it but before vesk starts to write, the newer content is silently overwritten. vesk should refuse with a message that names the file and asks for another run, unless the file already holds exactly what vesk would write.

`write_settings_file` makes the directory, dumps `file.settings` and goes straight on to writing. Nothing there asks whether the file on disk is still the one that `settings` came from. `SettingsFile` could not answer that question either: it holds the path, the earlier status and the parsed object, but not the text that was read. Any save that lands between the read and the write is therefore undone without a word. That is a real hazard, because the header says that the user and the host edit this file too.

Take a file that holds `{"model":"a"}` when vesk reads it, and suppose that the host saves `{"model":"b"}` before vesk writes. Today the result has the new hooks and `model` back at `a`, and the run reports a change as if all were well. With the check, the text on disk equals neither the text that was read nor the text about to be written, so the write fails with a message and `b` stays. The same holds when there was no file at first and the host creates one in the meantime: today it is replaced, and with the check it is kept.

I compare whole texts rather than the size or inode in `FileStatus`. An in-place save keeps the inode, and `a` and `b` have the same length, so the status could miss exactly this example. Reading the file again and reapplying the hooks would also work, but it needs a loop in both the register and the unregister path. A refusal fits the message style already used here, and running the command again is cheap. A lock would not help, since the host probably does not take one. The check narrows the window to the moment between the second read and the write, but it cannot close it completely.

Two runs of `vesk init` may race and build the same text. The second one should not fail for that, so a file that already holds the new text passes. The check comes after `make_directories`, so a directory that cannot be made still gives its own error first. When there was no file and `file_status` still finds none, the write goes ahead as before, and any permission problem is left to the write itself to report. A file that was there and has since been deleted or become unreadable counts as changed.

Both `register_host_hooks` and `unregister_host_hooks` already return a message as their error, so the init command needs no new handling. Tests should pin that a plain register and unregister still succeed on a missing file, on an existing one and on one with several hard links. The race itself is hard to provoke through the public functions. A test of it would need another writer to save between the two reads, and should then expect the newer text intact and an error that names the path.

@@ -15,6 +15,7 @@
   std::string path;                     // canonical when the file exists
   std::optional<FileStatus> existing;   // absent when there is no file yet
   Json settings;                        // always an object
+  std::string original;                 // the text `settings` came from; empty when there is no file
 };
 
 // A group's "hooks" array, or null when the group is not an object holding one.
@@ -97,6 +98,7 @@
         "{}: the `hooks` key is not an object. Refusing to rewrite the file, because that would drop what is there.",
         {file.path}));
   }
+  file.original = std::move(text);
   return file;
 }
 
@@ -110,10 +112,27 @@
   return path.substr(name_start, stem_end - name_start) + ".json.vesk-tmp.";
 }
 
+// The user and the host edit this file too. Settings built on an older text would undo
+// what they saved since it was read, so the file must still hold that text, or still be
+// absent. A file that already holds `text`, as when two runs race, has nothing to lose.
+Status refuse_newer_content(const SettingsFile& file, std::string_view text) {
+  if (!file.existing && !file_status(file.path, /*follow_links=*/false)) return {};
+  auto now = read_text_file(file.path, ReadOptions{kMaxSettingsBytes, false});
+  if (now) {
+    if (*now == text) return {};
+    if (file.existing && *now == file.original) return {};
+  }
+  return fail(format_text(
+      "{}: it changed after vesk read it. Refusing to rewrite the file, because that would undo the change. "
+      "Run the command again.",
+      {file.path}));
+}
+
 Status write_settings_file(const SettingsFile& file) {
   if (auto made = make_directories(containing_directory(file.path)); !made) return made;
   std::string text = dump_pretty(file.settings);
   text.push_back('\n');
+  if (auto current = refuse_newer_content(file, text); !current) return current;
 
   // Several names share this inode: a rename would split them, so rewrite in place.
   if (file.existing && file.existing->links > 1) {
